Some of the graph window's own commands do not handle failure. If saving a chart template, printing, or storing the base lap colour fails, the exception leaves through the event loop, although a failed CSV save or template load already shows a message. The window style is then not reapplied after a failed print, and a newly chosen base lap colour does not reach the chart.

Each command the window carries out itself, and each car style item, should end in a message when it fails. The window should stay usable afterwards. Adding a window command should also no longer require updating two separate places.

ClickItem decides whether a name belongs to the window or to Graph by looking it up in a static QStringList, and WindowCommand then finds the code for that name in a long chain of string comparisons. The two have to agree. A command that has a branch but is missing from the list goes to Graph.ClickItem instead, and a command that is listed without a branch does nothing. The comment above ClickItem warns about the first case, which tells me that the structure needs replacing.

The chain also treats failures unevenly. The branches for mnuSaveCSV and mnuLoadSettings catch Exception, and mnuTest catches std::exception. The branches for mnuSaveSettings, mnuPrint, mnuBaseLapColor and mnuChartEditor catch nothing. Menu clicks arrive through QTimer::singleShot, so whatever those four branches throw travels into Qt's event loop, which does not support exceptions.

The failures are realistic. IniFile::UpdateFile is documented to throw EInOutError when the settings file cannot be written. A PrinterJob raises the same type when it cannot begin painting, and OpenPrintJob probably makes one of those. SaveChartTemplate writes a file chosen by the user, so it probably throws on a read-only folder, as its loading counterpart evidently can.

A lost message is not the only damage. In the print branch ApplyWindowStyle comes after the job, so an exception skips it, although the comment there says that printing leaves the window style as "Stay On Top" says. In the colour branch Graph.BaseLapColor is assigned first, then the file is written, and only then does toggleChartMenuItem run. A failed write leaves the field holding the new colour while the chart never takes it up.

Take pure red as the picked colour and a settings file that is write-protected. At present BaseLapColor becomes 255, UpdateFile throws, toggleChartMenuItem is never called, and the Repaint in ClickItem is skipped as well. With the new order BaseLapColor becomes 255, the option handler runs, the write fails, the user reads the reason, and ClickItem repaints. The handler receives no ini object or path, so I see no reason for it to depend on the write having happened first.

I could add a try block to each unguarded branch, but that would give more copies of the same catch and leave the duplicate list in place. Instead, one table, kWindowCommands, holds a row per command with its name, its function and a flag saying whether the window flags are applied afterwards. ClickItem asks the table whether the name is there, and WindowCommand runs the row. Membership and behaviour can then no longer drift apart.

The command functions are local to this source file, because member functions would need declarations in the header. They receive the window and its WindowContext, and what they use of the window is public: Graph, Chart(), SaveCsvTo and PrintTo. ApplyWindowStyle is private, which is one reason for the flag in the row. The flag also puts the style step after the point where failures are caught, so it runs whether or not printing succeeded. mnuStayOnTop and mnuHideBorders consist of that step alone, so their rows have no function.

Catching happens in one helper, Reported, which wraps an action and shows the failure through WindowUi. It catches Exception first and uses Message(), as the CSV and template branches do, and falls back to std::exception with what() read as UTF-8, as mnuTest does. A failing mnuTest that throws an Exception now shows Message() instead of what(). Those two texts are probably the same, but that should be checked against the exception class.

The three file questions differ only in mode, title, kind of file and extension, so one function builds them. The filter is put together from the kind and the extension: "CSV" with ".csv" gives "CSV|*.csv|All Files|*.*", and "Chart Template" with ".tee" gives "Chart Template|*.tee|All Files|*.*". Both match the present literals exactly, so the dialogs look the same to the user.

The car style items have the same weakness in a sharper form. For the colour, Graph.Ui is pointed at a local ColourAnswer object, EditCarStyle is called, and Graph.Ui is set back by a plain assignment afterwards. If EditCarStyle throws, that assignment is skipped and Graph keeps a pointer to a destroyed object, so the next question it asks is undefined behaviour. Catching the exception further out would not cure this, because the program would simply carry on with the bad pointer.

So ColourAnswer takes over Graph.Ui in its constructor and restores the previous pointer in its destructor. With red picked, InputBox still answers "255", and after a normal return Graph.Ui is the window again, as today. After an exception it is also the window, and the user sees the message. The intermediate nullptr assignment has no purpose left. I wrap the whole deferred action in Reported, so an unknown car or a cancelled colour dialog still returns before Repaint, as it does now.

I leave Graph.ClickItem outside the catch. The analyses and option handlers behind it have their own route to the user through Ui, and whether a refresh that stops halfway should be swallowed is a separate question. Loading a template keeps its rule too: the bottom and left axes become automatic only when LoadChartTemplate returns, and a load that throws leaves them alone.

Callers keep the same interface. The settings dialog reaches these commands through GraphClick and ClickItem, so it gets the messages as well. The one visible difference for code calling ClickItem directly is that a failing save, print or colour write returns normally after a message instead of throwing. Check marks are still flipped before the command runs, because ApplyWindowStyle reads them from the menu options.

A test should pin down the failure paths with a scripted WindowUi. Choosing a template path in a folder that does not exist should give one message and no exception. An OpenPrintJob that throws, with mnuStayOnTop checked on a floating window, should give a message and leave Qt::WindowStaysOnTopHint set. An unwritable SettingsFile with an accepted colour should leave the new BaseLapColor in Graph, and toggleChartMenuItem should have run before the message appears. For the car colour, Graph.Ui should be the same pointer before and after the click.

@@ -4,7 +4,8 @@
  * window-style commands to WindowCommand and the rest to Graph. Graph asks back through its Ui
  * pointer when it needs a typed value or has a message. The option states sit in Graph.Menu, so
  * the popup menu and the dialog's port methods work on the same table. ClickItem and RefreshChart
- * both finish in Repaint, which renews the title, the bands and the widget.
+ * both finish in Repaint, which renews the title, the bands and the widget. The window's own
+ * commands are the rows of one table, kWindowCommands; one that fails ends in a message.
  */
 #include "graphs/TfrmGraphAnalysis.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "graphs/ChartEditor.h"
 #include "graphs/ChartWidget.h"
@@ -29,6 +31,24 @@
 #include "widgets/GridPrinting.h"
 #include "widgets/WindowUi.h"
 #include "model/DebugLog.h"
+
+namespace {
+
+// Wraps an action the user started: when it throws, the user sees the reason as a message. Menu
+// clicks are delivered by the event loop, and Qt does not support exceptions that pass through it.
+std::function<void()> Reported(WindowUi& ui, const std::function<void()>& action) {
+  return [&ui, action] {
+    try {
+      action();
+    } catch (const Exception& error) {
+      ui.ShowMessage(error.Message());
+    } catch (const std::exception& error) {
+      ui.ShowMessage(QString::fromUtf8(error.what()));
+    }
+  };
+}
+
+}  // namespace
 
 // Names are compared without regard to case. With "frmGraphAnalysis" and "frmGraphAnalysis_2" in
 // use the result is "frmGraphAnalysis_1": gaps are filled first. The loop ends because the list is
@@ -183,17 +203,120 @@
   RefreshChart(chart::sender::None);
 }
 
-// The list must name each command that WindowCommand handles; a name left out goes to Graph
-// instead. For listed commands the check mark is flipped here, before the command runs, because
-// ApplyWindowStyle reads the new state from the menu options. A name without a menu item skips the
-// flip.
+namespace {
+
+// Asks for a file to save or open; kind is the filter's text for the extension. The answer is
+// empty when the user cancels.
+QString AskFile(WindowContext& context, FileChoice::Mode mode, const QString& title, const QString& kind,
+                const QString& extension) {
+  FileChoice choice;
+  choice.mode = mode;
+  choice.title = title;
+  choice.filter = kind + QStringLiteral("|*") + extension + QStringLiteral("|All Files|*.*");
+  choice.defaultExtension = extension;
+  return context.Ui.ChooseFile(choice);
+}
+
+// The window's commands. Each may throw: WindowCommand shows the reason.
+
+void CopyData(TfrmGraphAnalysis& window, WindowContext&) {
+  QApplication::clipboard()->setText(window.Graph.DataTableText());
+}
+
+void CopyImage(TfrmGraphAnalysis& window, WindowContext&) {
+  QApplication::clipboard()->setImage(window.Chart()->Picture());
+}
+
+void SaveCsv(TfrmGraphAnalysis& window, WindowContext& context) {
+  const QString file = AskFile(context, FileChoice::Mode::Save, QStringLiteral("Save CSV"), QStringLiteral("CSV"),
+                               QStringLiteral(".csv"));
+  if (!file.isEmpty()) window.SaveCsvTo(file);
+}
+
+// The print job may be missing in two ways: no opener is set, or the opener returns null. Nothing
+// is printed then.
+void PrintGraph(TfrmGraphAnalysis& window, WindowContext& context) {
+  std::unique_ptr<PrintJob> job = context.OpenPrintJob ? context.OpenPrintJob() : nullptr;
+  if (!job) return;
+  window.PrintTo(*job);
+  job->End();
+}
+
+void SaveTemplate(TfrmGraphAnalysis& window, WindowContext& context) {
+  const QString file = AskFile(context, FileChoice::Mode::Save, QStringLiteral("Save Settings"),
+                               QStringLiteral("Chart Template"), QStringLiteral(".tee"));
+  if (!file.isEmpty()) window.Graph.SaveChartTemplate(file);
+}
+
+void LoadTemplate(TfrmGraphAnalysis& window, WindowContext& context) {
+  const QString file = AskFile(context, FileChoice::Mode::Open, QStringLiteral("Load Settings"),
+                               QStringLiteral("Chart Template"), QStringLiteral(".tee"));
+  if (file.isEmpty()) return;
+  window.Graph.LoadChartTemplate(file);
+  // Ranges that came with the template are dropped for the bottom and left axes, so the chart fits
+  // the present data. A load that throws skips this and leaves the axes alone.
+  window.Graph.Chart.Bottom.SetAutomatic();
+  window.Graph.Chart.Left.SetAutomatic();
+}
+
+// The editor works directly on Graph.Chart and blocks until it is closed. The repaint in ClickItem
+// then shows the result.
+void EditChart(TfrmGraphAnalysis& window, WindowContext& context) {
+  ChartEditor editor(window.Graph.Chart, context.Ui, &window);
+  editor.exec();
+}
+
+void ChooseBaseLapColor(TfrmGraphAnalysis& window, WindowContext& context) {
+  QColor colour = chart::ToQColor(window.Graph.BaseLapColor);
+  if (!context.Ui.ChooseColor(colour)) return;
+  window.Graph.BaseLapColor = RGBColor(colour.red(), colour.green(), colour.blue());
+  // The chart takes up the colour before it is stored, so a failing write does not keep it away.
+  window.Graph.toggleChartMenuItem(QStringLiteral("mnuBaseLapColor"));
+  // The colour has a section of its own rather than this window's form name. Without a settings
+  // file it holds for the running program only.
+  if (context.SettingsFile.isEmpty()) return;
+  IniFile ini(context.SettingsFile);
+  ini.WriteInteger(QStringLiteral("BaseLap"), QStringLiteral("Color"), window.Graph.BaseLapColor);
+  ini.UpdateFile();
+}
+
+void RunTestItem(TfrmGraphAnalysis& window, WindowContext&) { window.Graph.TestItem(); }
+
+struct WindowCommandRow {
+  const char* Name;
+  void (*Run)(TfrmGraphAnalysis& window, WindowContext& context);  // null: the restyling is all
+  bool Restyles;  // the window flags are applied afterwards, also when Run failed
+};
+
+// Printing leaves the window style as "Stay On Top" says.
+constexpr WindowCommandRow kWindowCommands[] = {
+    {"mnuPrint", PrintGraph, true},
+    {"mnuCopyData", CopyData, false},
+    {"mnuCopyImage", CopyImage, false},
+    {"mnuSaveCSV", SaveCsv, false},
+    {"mnuStayOnTop", nullptr, true},
+    {"mnuHideBorders", nullptr, true},
+    {"mnuSaveSettings", SaveTemplate, false},
+    {"mnuLoadSettings", LoadTemplate, false},
+    {"mnuBaseLapColor", ChooseBaseLapColor, false},
+    {"mnuChartEditor", EditChart, false},
+    {"mnuTest", RunTestItem, false},
+};
+
+// Null when the name is no command of the window.
+const WindowCommandRow* FindWindowCommand(const QString& name) {
+  for (const WindowCommandRow& row : kWindowCommands)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// A name without a row in kWindowCommands goes to Graph. For the window's commands the check mark
+// is flipped here, before the command runs, because ApplyWindowStyle reads the new state from the
+// menu options. A name without a menu item skips the flip.
 void TfrmGraphAnalysis::ClickItem(const QString& name) {
-  static const QStringList kWindowCommands = {
-      QStringLiteral("mnuPrint"),        QStringLiteral("mnuCopyData"),     QStringLiteral("mnuCopyImage"),
-      QStringLiteral("mnuSaveCSV"),      QStringLiteral("mnuStayOnTop"),    QStringLiteral("mnuHideBorders"),
-      QStringLiteral("mnuSaveSettings"), QStringLiteral("mnuLoadSettings"), QStringLiteral("mnuBaseLapColor"),
-      QStringLiteral("mnuChartEditor"),  QStringLiteral("mnuTest")};
-  if (kWindowCommands.contains(name)) {
+  if (FindWindowCommand(name)) {
     if (const chart::ChartMenuItem* item = Graph.Menu.Find(name); item && item->AutoCheck)
       Graph.Menu.SetChecked(name, !item->Checked);
     WindowCommand(name);
@@ -203,89 +326,13 @@
   Repaint();
 }
 
-// Runs one command of the window, chosen by name; a name without a branch does nothing. A
-// cancelled dialog returns early, and ClickItem still repaints afterwards.
+// Runs one command of the window, chosen by name; a name without a row does nothing. After a
+// cancelled dialog or a failure that was shown, ClickItem still repaints.
 void TfrmGraphAnalysis::WindowCommand(const QString& name) {
-  if (name == QLatin1String("mnuCopyData")) {
-    QApplication::clipboard()->setText(Graph.DataTableText());
-  } else if (name == QLatin1String("mnuCopyImage")) {
-    QApplication::clipboard()->setImage(chart_->Picture());
-  } else if (name == QLatin1String("mnuSaveCSV")) {
-    FileChoice choice;
-    choice.mode = FileChoice::Mode::Save;
-    choice.title = QStringLiteral("Save CSV");
-    choice.filter = QStringLiteral("CSV|*.csv|All Files|*.*");
-    choice.defaultExtension = QStringLiteral(".csv");
-    const QString file = context_.Ui.ChooseFile(choice);
-    if (file.isEmpty()) return;
-    // SaveCsvTo reports a failed write by throwing, and the user sees the reason as a message.
-    try {
-      SaveCsvTo(file);
-    } catch (const Exception& error) {
-      context_.Ui.ShowMessage(error.Message());
-    }
-  } else if (name == QLatin1String("mnuStayOnTop") || name == QLatin1String("mnuHideBorders")) {
-    ApplyWindowStyle();
-  } else if (name == QLatin1String("mnuPrint")) {
-    // The print job may be missing in two ways: no opener is set, or the opener returns null.
-    // Nothing is printed then, but the window style is still applied.
-    std::unique_ptr<PrintJob> job = context_.OpenPrintJob ? context_.OpenPrintJob() : nullptr;
-    if (job) {
-      PrintTo(*job);
-      job->End();
-    }
-    // Printing leaves the window style as "Stay On Top" says.
-    ApplyWindowStyle();
-  } else if (name == QLatin1String("mnuSaveSettings")) {
-    FileChoice choice;
-    choice.mode = FileChoice::Mode::Save;
-    choice.title = QStringLiteral("Save Settings");
-    choice.filter = QStringLiteral("Chart Template|*.tee|All Files|*.*");
-    choice.defaultExtension = QStringLiteral(".tee");
-    const QString file = context_.Ui.ChooseFile(choice);
-    if (!file.isEmpty()) Graph.SaveChartTemplate(file);
-  } else if (name == QLatin1String("mnuLoadSettings")) {
-    FileChoice choice;
-    choice.mode = FileChoice::Mode::Open;
-    choice.title = QStringLiteral("Load Settings");
-    choice.filter = QStringLiteral("Chart Template|*.tee|All Files|*.*");
-    choice.defaultExtension = QStringLiteral(".tee");
-    const QString file = context_.Ui.ChooseFile(choice);
-    if (file.isEmpty()) return;
-    try {
-      Graph.LoadChartTemplate(file);
-      // Ranges that came with the template are dropped for the bottom and left axes, so the chart
-      // fits the present data. A load that throws skips this and leaves the axes alone.
-      Graph.Chart.Bottom.SetAutomatic();
-      Graph.Chart.Left.SetAutomatic();
-    } catch (const Exception& error) {
-      context_.Ui.ShowMessage(error.Message());
-    }
-  } else if (name == QLatin1String("mnuTest")) {
-    try {
-      Graph.TestItem();
-    } catch (const std::exception& error) {
-      context_.Ui.ShowMessage(QString::fromUtf8(error.what()));
-    }
-  } else if (name == QLatin1String("mnuChartEditor")) {
-    // The editor works directly on Graph.Chart and blocks until it is closed. The repaint in
-    // ClickItem then shows the result.
-    ChartEditor editor(Graph.Chart, context_.Ui, this);
-    editor.exec();
-  } else if (name == QLatin1String("mnuBaseLapColor")) {
-    QColor colour = chart::ToQColor(Graph.BaseLapColor);
-    if (!context_.Ui.ChooseColor(colour)) return;
-    Graph.BaseLapColor = RGBColor(colour.red(), colour.green(), colour.blue());
-    // The colour is written to the file at once, in a section of its own rather than under this
-    // window's form name. Without a settings file it holds for the running program only.
-    if (!context_.SettingsFile.isEmpty()) {
-      IniFile ini(context_.SettingsFile);
-      ini.WriteInteger(QStringLiteral("BaseLap"), QStringLiteral("Color"), Graph.BaseLapColor);
-      ini.UpdateFile();
-    }
-    // Runs the option handler so that the new colour is taken up by the chart.
-    Graph.toggleChartMenuItem(name);
-  }
+  const WindowCommandRow* row = FindWindowCommand(name);
+  if (!row) return;
+  if (row->Run) Reported(context_.Ui, [this, row] { row->Run(*this, context_); })();
+  if (row->Restyles) ApplyWindowStyle();
 }
 
 // Puts the two menu options into the window flags. A docked window is left alone, as these flags
@@ -352,7 +399,7 @@
       action->setObjectName(QLatin1String(item));
       const QString name = QLatin1String(item);
       connect(action, &QAction::triggered, this, [this, name] {
-        QTimer::singleShot(0, this, [this, name] {
+        QTimer::singleShot(0, this, Reported(context_.Ui, [this, name] {
           if (name == QLatin1String("mnuEditCarColor")) {
             // The car number is what stands before the first "-" and then before the first space
             // of the series title: "12-Smith" and "12 GT-Smith" both give "12".
@@ -362,24 +409,31 @@
                 index >= 0 ? chart::ToQColor(context_.Session.DisplayCompetitors[index].GraphColor) : QColor(Qt::black);
             // An unknown car or a cancelled colour dialog leaves the style as it was.
             if (index < 0 || !context_.Ui.ChooseColor(colour)) return;
-            Graph.Ui = nullptr;
             // EditCarStyle gets its value through Ui->InputBox. For the colour this object takes
             // the window's place and returns the colour already picked, as decimal text, so the
-            // user is not asked to type a number.
+            // user is not asked to type a number. Its destructor gives the place back, also when
+            // EditCarStyle throws, so that Graph never keeps a pointer to a local object.
             struct ColourAnswer : chart::ChartUi {
-              QString value;
-              QString InputBox(const QString&, const QString&, const QString&) override { return value; }
+              ColourAnswer(chart::GraphAnalysis& graph, const QString& value)
+                  : graph_(graph), replaced_(graph.Ui), value_(value) {
+                graph_.Ui = this;
+              }
+              ~ColourAnswer() override { graph_.Ui = replaced_; }
+              QString InputBox(const QString&, const QString&, const QString&) override { return value_; }
               void ShowMessage(const QString&) override {}
-            } answer;
-            answer.value = QString::number(RGBColor(colour.red(), colour.green(), colour.blue()));
-            Graph.Ui = &answer;
+
+             private:
+              chart::GraphAnalysis& graph_;
+              chart::ChartUi* replaced_;
+              QString value_;
+            };
+            ColourAnswer answer(Graph, QString::number(RGBColor(colour.red(), colour.green(), colour.blue())));
             Graph.EditCarStyle(name);
-            Graph.Ui = this;
           } else {
             Graph.EditCarStyle(name);
           }
           Repaint();
-        });
+        }));
       });
     }
     return menu_;
